`TimelineText` builds the timeline bar's words through a chain of temporary strings. The result is usually too long for a string's inline storage, so its buffer can be reallocated several times per call. These words are needed whenever the bar is drawn, including during a drag. Make building them cheaper, with exactly the same text in both languages, paused or running, at every speed.

`TimelineText` first joins the two numbers into `where`, then starts a second string from the paused prefix and `where`, and extends it with `+` until the sentence is complete. The percentage and the speed arrive as further `std::string` objects, because `SpeedText` returns one by value. Nothing tells the growing string how long it will get, so it outgrows its inline storage and then probably reallocates more than once. The function runs on the drawing path, so this cost probably recurs with each redraw of the bar, for words that differ little from the previous ones.

Take position 1234 of 5678, running at normal speed, in English. The result is "1,234 / 5,678 reads (21%)  Speed 1x   Space: pause  T: take over", which is 64 characters. Today `where` holds 13 of them and is copied into the second string. That string reaches 21 characters with " reads (", 33 with the speed label and 64 with the key hints, so it can move to a larger buffer at several of those steps. With a single string that has its room reserved up front, the same pieces are appended in the same order, and the result needs one buffer from start to finish.

I reserve 128 bytes. The longest fixed wording is the running Japanese sentence: in UTF-8 it takes 65 bytes around the two numbers, counting a three-digit percentage and the longest speed name. Two 64-bit numbers with commas and the separator add at most 55, which makes 120. `SpeedText` can return `const char*`, because the speed names are literals and outlive the call, and appending one needs no intermediate string. The small strings from `NumberWithCommas` and `std::to_string` remain. Avoiding them would mean formatting digits by hand here, and short ones probably fit inline storage anyway.

Keeping the finished text between draws would save more when nothing has changed. However, the result depends on position, length, pause, speed and language, and the position advances while a demo plays. A stored copy would therefore need five values compared and would still be rebuilt for most frames of a running demo. Building the text cheaply helps in every state and keeps the function free of state.

The two languages differ in more than their words: English has " reads (" where Japanese has " (", and the key hints depend on both language and pause. Each piece therefore has to be chosen separately, with its spacing intact. The percentage calculation stays as it is, including 0 for an empty demo, and the position shown is still limited to the length. Tests should compare whole strings for paused and running in both languages. For example, a paused Japanese demo at 1234 of 5678 and normal speed must still give "一時停止 1,234 / 5,678 (21%) 速さ 1倍  T: ここから操作". A position beyond the length is worth pinning down too.

@@ -39,7 +39,8 @@
     return g;
 }
 
-std::string SpeedText(ReplaySpeed speed, MessageLanguage language) {
+// Gives the literal itself, so naming the speed builds no string.
+const char* SpeedText(ReplaySpeed speed, MessageLanguage language) {
     const bool english = language == MessageLanguage::English;
     switch (speed) {
         case ReplaySpeed::Half:
@@ -65,14 +66,25 @@
     // Rounds down, so 999 of 1000 reads shows 99% and 100% appears only at the end. An empty demo
     // shows 0%.
     const uint64_t percent = length == 0 ? 0 : std::min(position, length) * 100 / length;
-    const std::string where = NumberWithCommas(std::min(position, length)) + " / " + NumberWithCommas(length);
-    if (language == MessageLanguage::English) {
-        return (paused ? "Paused  " : "") + where + " reads (" + std::to_string(percent) + "%)  Speed " +
-               SpeedText(speed, language) +
-               (paused ? "   , .: step  T: take over" : "   Space: pause  T: take over");
+    const bool english = language == MessageLanguage::English;
+    // Built anew for every drawing of the bar, so all pieces go into one buffer. The longest text,
+    // Japanese and running with two 20-digit numbers, takes 120 bytes.
+    std::string text;
+    text.reserve(128);
+    if (paused) text += english ? "Paused  " : "一時停止 ";
+    text += NumberWithCommas(std::min(position, length));
+    text += " / ";
+    text += NumberWithCommas(length);
+    text += english ? " reads (" : " (";
+    text += std::to_string(percent);
+    text += english ? "%)  Speed " : "%) 速さ ";
+    text += SpeedText(speed, language);
+    if (english) {
+        text += paused ? "   , .: step  T: take over" : "   Space: pause  T: take over";
+    } else {
+        text += paused ? "  T: ここから操作" : "  Space: 一時停止  T: ここから操作";
     }
-    return (paused ? "一時停止 " : "") + where + " (" + std::to_string(percent) + "%) 速さ " +
-           SpeedText(speed, language) + (paused ? "  T: ここから操作" : "  Space: 一時停止  T: ここから操作");
+    return text;
 }
 
 // Returns false when no demo is watched, leaving the key to others. Otherwise the key is taken and
